When a thumbnail is wanted for a row in or near the view, but the decoder has already requested as many rows as it allows itself, the wanted row has to wait until a result is handed over. Until then the workers keep decoding rows that lie farther from the view, so a visible thumbnail stays blank longer than it needs to. A row passed to `Want` should be decoded ahead of requested rows that lie farther from the view and have not started yet. Those farther rows must still be decoded later, and the limit on requests made ahead should stay.

`Want` does two things today. It puts each valid row that is not already in `running_` into `waiting_`, and then it calls `Pump`. `Pump` moves rows out of `waiting_` only while `running_.size()` is below `ahead`, which is four times the pool's thread count. When the limit is already reached, `Want` therefore changes nothing that a worker can see: the row sits in `waiting_`, and workers only take requests from the shelf.

The comment in `Pump` promises that each run takes what is nearest to the view by then, so requests made ahead do not hold up a moved view. That holds for the rows on the shelf. It does not help a row that never got there because the limit was reached first. The requests were made ahead precisely because the user-interface thread may be busy painting, and during that time no result is handed over and no place becomes free.

This situation is easy to reach. The board calls `Want` for single rows and for the list of rows without pixels, and `Want` is documented as the way to decode a row again after its copy was dropped. Someone who scrolls back to such rows can find the shelf already filled with neighbours outside the view. The wanted rows are then the nearest of all, yet the workers cannot get at them.

Take a pool of one thread, so `ahead` is 4, with rows 20 to 23 in view. Suppose `running_` holds 24, 25, 26 and 27, where 24 is being decoded and the other three are on the shelf, and row 28 is waiting. A call of `Want(21)` inserts 21 into `waiting_`, and `Pump` finds 4 < 4 false and puts nothing on the shelf. When the worker finishes 24 it takes 25, and if the user-interface thread is still busy it goes on to 26 and 27, all before row 21.

The remedy I want is an exchange of places. If a waiting row is nearer to the view than a request still on the shelf, the farther request comes back off the shelf and the nearer row takes its place. `TakeFartherThan` on the shelf already removes requests by distance and returns their rows, and `Unshelve` makes such rows wait again. So this needs no new state in the class, and no other file has to change.

I considered letting wanted rows exceed the limit instead. That is shorter, but a long list passed to `Want` could then put any number of requests on the shelf, and the limit would no longer mean anything. I also considered taking the whole shelf back and choosing again. That is correct too, but the board may call `Want` once per row, and each call would then discard and rebuild up to `ahead` requests for the sake of one place.

So I take back as little as possible. A file-local helper, `TakeFarthest`, collects the distinct distances of the rows in `running_` that exceed a given limit, sorted from the largest down. For each distance it calls `TakeFartherThan(distance - 1)` and stops at the first call that returns something. One call of the helper thus removes a single distance: one row, or two when a row on either side of the view is equally far away.

The helper has to try several distances because `running_` also contains rows that a worker has already taken. Those are no longer on the shelf, so asking for the farthest distance may return nothing although a nearer request could still be exchanged. A row being decoded is never interrupted; it only makes the helper move on to the next distance. The workers can also take a request between two calls, which is harmless, because the shelf locks itself and the helper uses only what was actually returned.

In `Want` the exchange comes after the first `Pump`, so free places are used before anything is displaced. Then, while `waiting_` is not empty, I pass the distance of `Nearest()` as the limit, hand what comes back to `Unshelve`, and call `Pump` again. The loop ends when the helper returns nothing, which means that no request on the shelf lies farther from the view than the nearest waiting row.

In the example, `Nearest()` gives 21 at distance 0, and the distances in `running_` are 4, 3, 2 and 1. The first call, `TakeFartherThan(3)`, returns row 27. It goes back to `waiting_`, and `Pump` puts 21 on the shelf. The nearest waiting row is then 27 at distance 4, nothing on the shelf is farther than that, and the loop stops. After 24 the worker takes 21, and 27 is decoded later.

With `Want({20, 21, 22, 23})` in the same state, rows 27, 26 and 25 give up their places one after another and 20, 21 and 22 take them. Row 23 is still waiting at distance 0. The only farther row left in `running_` is 24, which is being decoded, so `TakeFartherThan(0)` returns nothing and the loop ends. Row 23 gets the next free place, ahead of 25, and `running_` still holds four rows.

The loop must also terminate. The comparison is strict, so every exchange replaces a request with a row nearer to the view. When two rows at the same distance come back, one of them may return to the shelf at once, but the other has been replaced by something nearer. Rows at equal distance never displace each other, and this includes two rows that are both in view, since both are at distance 0. I accept that, because exchanging equals would gain little and could go back and forth.

There is a small cost. A displaced row has its job made again when its turn comes, and the run started for it may later find the shelf empty. `TShelfResult` already provides for that case with row -1, so no new result is needed. `ForgetFartherThan` should need no change either, since displaced rows are ordinary waiting rows again. The comment in `Pump` should say that a wanted row is not held up either, and that `Want` is what ensures it.

A test should use a pool of one thread and block it with a first job, so that the limit is reached with known rows. It then wants a row in view, releases the thread, and checks that this row's result comes before those of the farther rows that had not started. It should also check that each displaced row is still delivered exactly once. A second case should want a row farther away than everything on the shelf and expect the order to stay as it was.

@@ -16,6 +16,26 @@
     int row = -1;  // none: the run found the shelf empty
     TDisplayCopy copy;
 };
+
+// Takes the requests farthest from the view off the shelf, when they lie farther from it
+// than limit rows, and returns their rows: one row, or two when one on either side of the
+// view is as far; none when nothing on the shelf lies farther than limit. requested holds
+// the rows on the shelf and those being decoded, which are left alone.
+std::vector<int> TakeFarthest(TThumbShelf& shelf, const std::set<int>& requested, std::pair<int, int> view,
+                              int limit)
+{
+    std::set<int, std::greater<int>> distances;
+    for (const int row : requested)
+        if (const int distance = RowsAway(row, view); distance > limit)
+            distances.insert(distance);
+    // The farthest rows may be with a worker already: then the next farthest are tried.
+    for (const int distance : distances) {
+        std::vector<int> taken = shelf.TakeFartherThan(distance - 1);
+        if (!taken.empty())
+            return taken;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +89,17 @@
         if (row >= 0 && row < rows_ && !running_.count(row))
             waiting_.insert(row);
     Pump();
+    // What waits now found every place taken. A request farther from the view that no worker
+    // has begun gives its place up to a nearer row, and waits again itself. Rows as near as
+    // each other never change places, so this comes to an end.
+    while (!waiting_.empty()) {
+        const int limit = RowsAway(Nearest(), view_);
+        const std::vector<int> farther = TakeFarthest(*shelf_, running_, view_, limit);
+        if (farther.empty())
+            break;
+        Unshelve(farther);
+        Pump();
+    }
 }
 
 void TThumbDecoder::ForgetFartherThan(int row)
@@ -99,7 +130,8 @@
 {
     // Four requests a worker: the workers go on with the next pictures while this thread is
     // busy painting and hands no results over. Each run of the pool takes what is nearest
-    // to the view by then, so the requests made ahead never hold a moved view up.
+    // to the view by then, so the requests made ahead never hold a moved view up. Nor do
+    // they hold up a nearer row wanted once all are made: Want takes farther ones back.
     const std::size_t ahead = 4 * static_cast<std::size_t>(pool_->maxThreadCount());
     while (!waiting_.empty() && running_.size() < ahead) {
         const int row = Nearest();
